When a game asks for a room that does not exist, the fatal report gives only the bad number. An author who sees "Unexisting room number: -1" learns neither which numbers would be accepted nor why the request went wrong. The report should keep its present first line and go on to say which room numbers the game has, whether the requested number lies in that range but is unused, or that the game has no rooms. For -1, it should also say when the current room is the first or last in the room order, a likely cause.

Command_RoomGoto checks the requested index with Room_Exists, and for a missing room it formats one sentence into a 64-byte buffer and passes it to Error_Show_Runtime as a fatal error. That sentence, "Unexisting room number: %d", repeats the number the game asked for and adds nothing else. The player of the game sees it once, and the author then has to work out from the number alone what went wrong.

Three quite different mistakes end in that same sentence. The number can lie outside the room table, it can lie inside the table on an empty slot, or there can be no rooms at all. Room_Exists folds the first two together, because it is true only for an index in range whose slot is not empty. The room table can tell them apart through Room_Count, so the report can say which case applies without any new state.

The value -1 deserves its own treatment. Room_Next and Room_Previous give -1 when there is no such room, so a script that goes to the next room while it is already in the last one probably arrives here with -1. The action for going to another room passes a script argument straight to Command_RoomGoto, so nothing on that path filters the value. A range such as 0 to 2 shows that -1 is wrong, but not where it came from, while a line about the room order points to the probable cause.

I take the game with three rooms numbered 0 to 2, all in use, where the current room is 2, is named rm_end and is last in the order. A request for -1 gives "Unexisting room number: -1" today. With the change, that line is followed by "Room numbers run from 0 to 2." and then "rm_end is the last room in the room order, so no room comes after it." As a second example, a table of ten slots whose slot 4 is empty gives only "Unexisting room number: 4" for a request for 4 today. It will then be followed by "Room numbers run from 0 to 9, but this one is not in use."

I keep the first line exactly as it is and put the explanation on lines of its own. Anything that searches the report for the old sentence still finds it, and the sentence still ends where it did. Adding the range in brackets on the same line would be shorter, but it would mix the fact and the hint. The error form's text formatter accepts every kind of line ending, so a plain newline is enough there. A comparison of the whole message text would notice the difference, and so would a script that reads the last error text, since that text probably becomes longer too.

The -1 that Room_Next returns and the -1 of ROOM_CHANGE_NONE are the same number with unrelated meanings. I therefore give the first one its own constant in the unnamed namespace instead of borrowing the room change value. The order lines appear only when the index is exactly -1 and g_RunState.roomIndex names an existing room, so a call made before any valid room is current does not print the name of an undefined room. In the middle of the order neither line appears, because there the order explains nothing.

A room order with a single room makes the current room both first and last. I test the two ends independently, so both lines appear, since from -1 alone I cannot tell which neighbour the script wanted. Both statements are true in that case, and I prefer two true lines to a guess between them.

The message buffer has to grow, because a room name has no fixed length and up to three extra lines may follow the first. I use 512 bytes, and a small helper appends each line at the current end of the text. It returns when not even the newline and the terminator fit, and otherwise vsnprintf gets exactly the space that remains, so a very long name shortens the explanation and cannot run past the buffer. I stay with a character array because the function already formats its message that way.

The way the error is raised does not change: the same Error_Show_Runtime call follows with the fatal argument still true, and the existing comment about replacing a pending change still holds. Only the text passed to that call is richer. A valid index never enters this branch, so ordinary room changes pay nothing for it. One point to check is that Room_Count counts table slots including empty ones, as its place beside the index-based functions suggests, because the printed upper bound is that count minus one.

Tests should capture the report through the error form hook and look for the individual lines. The useful cases are an index equal to the room count, an empty slot inside the range, an empty table, and -1 from the first, a middle and the last room of an order. A one-room order should show both order lines, and a room name longer than the buffer should still leave a terminated text that begins with the old sentence.

@@ -1,6 +1,7 @@
 // The run state globals, the pending instance lists and the room order.
 #include "world/run_state.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,8 @@
 // Keeps the state that the step, the room changes and the built-in variables share, with the small
 // operations on it. Instances whose depth, object or activation changed wait in three lists until
 // a flush in the step applies and clears them. A room change is likewise only recorded here, and
-// while one is pending PerformEventAll returns without running anything.
+// while one is pending PerformEventAll returns without running anything. A request for a room that
+// does not exist is reported with what the room table and the room order tell about the number.
 RunState g_RunState;
 int32_t event_object = 0;
 int32_t event_type = 0;
@@ -29,10 +31,50 @@
 
 TPerformEvent g_PerformEvent = nullptr;
 
+// What Room_Next and Room_Previous give when the order has no such room. It only happens to equal
+// ROOM_CHANGE_NONE.
+constexpr int NO_ROOM_IN_ORDER = -1;
+
 void FreeText(char*& text) {
   if (text != nullptr) QX_FREE(text);
   // Nulling the pointer lets Run_Free run twice in a row without freeing a text twice.
   text = nullptr;
+}
+
+// Adds a line to the zero-terminated text in a buffer of `size` bytes; what does not fit is cut.
+__attribute__((format(printf, 3, 4)))
+void AppendLine(char* text, size_t size, const char* format, ...) {
+  size_t used = strlen(text);
+  if (used + 1 >= size) return;  // no space for the newline and the terminating zero
+  text[used++] = '\n';
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text + used, size - used, format, args);
+  va_end(args);
+}
+
+// Adds to `message` what helps to find out why the room number `index` names no room.
+void ExplainMissingRoom(char* message, size_t size, int index) {
+  const int count = Room_Count();
+  if (count <= 0) {
+    AppendLine(message, size, "The game has no rooms.");
+    return;
+  }
+  if (index >= 0 && index < count)
+    AppendLine(message, size, "Room numbers run from 0 to %d, but this one is not in use.", count - 1);
+  else
+    AppendLine(message, size, "Room numbers run from 0 to %d.", count - 1);
+
+  // A script that asks for the room after the last or before the first one ends up here with -1.
+  const int current = g_RunState.roomIndex;
+  if (index != NO_ROOM_IN_ORDER || !Room_Exists(current)) return;
+  // Both lines apply when the order holds a single room.
+  if (current == Room_Last())
+    AppendLine(message, size, "%s is the last room in the room order, so no room comes after it.",
+               Room_Name(current));
+  if (current == Room_First())
+    AppendLine(message, size, "%s is the first room in the room order, so no room comes before it.",
+               Room_Name(current));
 }
 
 }  // namespace
@@ -103,8 +145,9 @@
 
 void Command_RoomGoto(int index) {
   if (!Room_Exists(index)) {
-    char message[64];
+    char message[512];  // the first line and up to three more, two of them with a room name
     snprintf(message, sizeof message, "Unexisting room number: %d", index);
+    ExplainMissingRoom(message, sizeof message, index);
     Error_Show_Runtime(message, true);
     // Replaces any change already pending; since -400 differs from ROOM_CHANGE_NONE, the step ends
     // at its next check.
